An editor that is disabled drops the user's colours and falls back to the application's disabled ones, so a dark editor can suddenly turn light. A disabled editor should keep the user's text and selection backgrounds, with its default text and selected-text colours dimmed so it still looks inactive.

SetColors starts from the editor's current palette and loops over QPalette::Active and QPalette::Inactive only. The QPalette::Disabled group therefore keeps whatever the palette already held, which is normally the application's own disabled colours. Qt switches a widget to that group when it is disabled, so the user's background disappears at exactly that moment. On a dark scheme under a light desktop theme, the whole area changes brightness.

Adding QPalette::Disabled to the loop would be the shortest solution, but a disabled editor would then look the same as an enabled one. I prefer to keep both backgrounds at full strength and move each foreground halfway towards its own background. Using the application's disabled text colour on the user's background is no better, because nothing guarantees that the two contrast. A midpoint depends only on the user's pair, so it works for light and dark schemes alike. A small helper that averages the red, green and blue channels is enough, and ToQColor already resolves stored values, including system colours.

Take a text pair with Fg 0x00E0E0E0 and Bg 0x00400000, which is RGB (224, 224, 224) on (0, 0, 64). Today the disabled Base and Text stay as the palette had them, whatever the user chose. With the change, the disabled Base is (0, 0, 64) and the disabled Text is (112, 112, 144). For a selection of white on (0, 0, 128), the disabled HighlightedText becomes (127, 127, 191), since integer division rounds down.

The Active and Inactive groups keep their values, so enabled editors look as before. If a user picks the same foreground and background, the midpoint is that same colour, and the text is as unreadable as it already is when enabled. Text that a highlighter colours probably keeps its own foreground, because character formats take precedence over the palette; it still gains the right background. A test should apply settings with a null highlighter and compare the four disabled roles with the values above, then check that the active Text is still the undimmed colour.

@@ -28,6 +28,13 @@
 constexpr char TabWidthProperty[] = "tavroTabWidth";
 constexpr char BlockIndentProperty[] = "tavroBlockIndent";
 
+// The colour halfway between two others; text drawn in it looks dimmed on its own background.
+QColor Midway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
 void SetColors(QPlainTextEdit* editor, const TUser& user) {
     QPalette palette = editor->palette();
     // The selection keeps its colours when the editor loses the focus, as it did before.
@@ -38,6 +45,15 @@
         palette.setColor(group, QPalette::Highlight, ToQColor(user.Colors[ceSelection].Bg));
         palette.setColor(group, QPalette::HighlightedText, ToQColor(user.Colors[ceSelection].Fg));
     }
+    // A disabled editor keeps the user's backgrounds, with the text on them dimmed.
+    const QColor textBg = ToQColor(user.Colors[ceText].Bg);
+    const QColor textFg = ToQColor(user.Colors[ceText].Fg);
+    const QColor selectionBg = ToQColor(user.Colors[ceSelection].Bg);
+    const QColor selectionFg = ToQColor(user.Colors[ceSelection].Fg);
+    palette.setColor(QPalette::Disabled, QPalette::Base, textBg);
+    palette.setColor(QPalette::Disabled, QPalette::Text, Midway(textFg, textBg));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selectionBg);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Midway(selectionFg, selectionBg));
     editor->setPalette(palette);
 }
 
